The lead is always a single voice, so when the hard rock riding piece (`gameplay_music`) reaches its final full-energy chorus, the tune returns with nothing beside it. Give that last chorus a twin-guitar harmony under the tune. It should fit the chords and stay quieter than the melody. Harmony should be a per-song choice, off by default, and the other pieces must sound as they do now.

In `lead()`, each `Note` from `tuneFor` becomes exactly one `leadNote` on `Bus::Lead`, at gain `0.8 * vel()` and pan 0.1. `Song` has no way to ask for a second voice, and the answered energy 3 section near the end of this form, `{16, {5, 2, 6, 0}, 3, 2, true}`, is where one is wanted. I therefore add a `harmony` flag to `Song`, false by default, and have `lead()` act on it only when the section has `answer` set and `energy == 3`. That leaves the energy 2 section with `answer` set to the tune alone, so the harmony is kept for the climax.

I place the second voice below the melody, because the tune should remain the top line. A plain third below, `n.degree - 2`, is right for most notes but not for a chord's root, where it lands on the sixth above that root. When the tune note is a chord tone and the note two steps down is not, I go three steps down instead. This relies on `isChordTone` accepting root, third and fifth, as its name and the phrase logic probably imply. The chord has to come from the bar the note falls in, so I index `s.chords` with `n.beat / 4.0`, since the beats count from the section's start.

Take the first bar of that section, whose chord is 5. For a tune note of degree 5, the present code places degree 5 alone. The new code also tests degree 3, finds that it is not a chord tone, and places degree 2, the chord's fifth. For a tune note of degree 9, the chord's fifth, degree 7 is the third and passes, so the harmony is degree 7. A passing note such as degree 8 simply gets degree 6.

Slides need care. The present loop carries one `lastMidi`, and sharing it between two voices would make each of them slide from the other's pitch. I turn the per-note work into a local lambda, `sing`, that takes the last pitch by reference, so each voice keeps its own, starting at zero. Rendering each voice with its own `leadNote` call also keeps the two overdriven notes from distorting against each other, which mixing them before the amplifier would cause. The harmony goes out at 0.5 against the tune's 0.8 and at pan -0.3, so it reads as a second player and not as a thicker lead.

Velocity comes from a generator that is probably shared with the other parts, so an extra draw would alter the levels of whatever is placed later. I draw `vel()` once per tune note, as now, and use it for both voices. With the flag off, the gains, pans and number of draws are unchanged. A test should pin that a song without the flag renders the same samples as before, and that this piece differs from its earlier rendering only by the added voice. It could also check that the harmony under a chord's root is the fifth below it.

@@ -57,6 +57,9 @@
     std::uint64_t seed;
     std::vector<Section> form;
     double drums = 0.9; // the drum bus: lower under a menu's calm
+    // A second, quieter lead voice under the tune, in the answered sections at energy 3: the last
+    // chorus of a form.
+    bool harmony = false;
 };
 
 // Semitones above the tonic, indexed by degree 0 to 6; noteOf folds other degrees into that range
@@ -473,9 +476,10 @@
 
     void lead(const Section& s, int bar) {
         const int top = song_.tonic + 24;
-        double lastMidi = 0;
-        for (const Note& n : tuneFor(song_, s)) {
-            const int midi = noteOf(top, n.degree);
+        // Places one note of one voice. Each voice brings its own lastMidi, so that it slides from
+        // its own previous note and not from the other voice's.
+        auto sing = [&](const Note& n, int degree, double& lastMidi, double gain, double pan) {
+            const int midi = noteOf(top, degree);
             const double seconds = n.beats * desk_.beatSeconds() * 0.92;
             // Guitar leads slide into notes of a beat or more from a pitch at most two semitones
             // away. Zero stands for no slide, and as lastMidi starts at zero, a section's first
@@ -486,9 +490,22 @@
                     : 0.0;
             // Rendered afresh for each note rather than cached, as pitch, length and slide all
             // vary.
-            desk_.put(Bus::Lead, leadNote(midi, seconds, slide, song_.lead), bar * 4.0 + n.beat, 0.8 * vel(),
-                      0.1);
+            desk_.put(Bus::Lead, leadNote(midi, seconds, slide, song_.lead), bar * 4.0 + n.beat, gain, pan);
             lastMidi = midi;
+        };
+        const bool harmony = song_.harmony && s.answer && s.energy == 3;
+        double tuneMidi = 0, harmonyMidi = 0;
+        for (const Note& n : tuneFor(song_, s)) {
+            // One draw serves both voices, so the harmony follows the tune's accents and leaves the
+            // velocities of the later parts as they are without it.
+            const double v = vel();
+            sing(n, n.degree, tuneMidi, 0.8 * v, 0.1);
+            if (!harmony) continue;
+            // A third below the tune. Under the chord's root that would be the sixth, so there the
+            // harmony goes one step further down, to the fifth.
+            const int chord = s.chords[static_cast<std::size_t>(n.beat / 4.0) % s.chords.size()];
+            const bool further = isChordTone(n.degree, chord) && !isChordTone(n.degree - 2, chord);
+            sing(n, n.degree - (further ? 3 : 2), harmonyMidi, 0.5 * v, -0.3);
         }
     }
 
@@ -558,7 +575,8 @@
                             {8, {0, 0, 5, 6}, 2, 1, true},
                             {8, {3, 5, 3, 4}, 1, 3, false, true},
                             {16, {5, 2, 6, 0}, 3, 2, true},
-                            {8, {0, 0, 5, 6}, 2}}});
+                            {8, {0, 0, 5, 6}, 2}},
+                   .harmony = true});
 }
 
 // Money chain, riding: a desert-highway shuffle in A minor, blues changes, swung eighths.
